The parts of the blending sheet that can be called separately depend on state left behind by the last full sheet. PrintMixTable1 and PrintMixTable2 receive the blend with its Metric flag, yet they print pressures in whatever unit PrintPartialMix used last, or in bar if it has not run. PrintMixFooter numbers its page with a counter that keeps rising between calls. Make each table print in the unit of the blend it is given, and make the footer always say page 1. A wrongly labelled pressure is dangerous to a diver. A sheet printed through PrintPartialMix must come out exactly as it does now.

The unit of the sheet lives in gPrintUnitFlag, a mutable variable at file scope. PrintPartialMix copies data.Metric into it before it calls the parts, and the helpers Pressure and PressureFromBar read it when they build a text. PrintMixTable1 and PrintMixTable2 take the same MixPrintData, including Metric, but neither looks at that field. They are therefore only correct if the unit PrintPartialMix used last, or bar if it has not run, is also the unit of the blend they are given.

Through PrintPartialMix the result is right today, and the partial-mix window prints that way, so this is not a wrong sheet in ordinary use. The weakness is in the separate parts, which blending/PartialMix.h declares as public functions. A caller who passes a blend with Metric false to PrintMixTable1 can reasonably expect psi, because the header documents Metric as the unit of that blend. What the caller gets depends on earlier calls instead.

An example shows how bad the outcome can be. Take a blend with Metric false, CurFill 735 and DesFill 200, handed directly to PrintMixTable1 in a fresh program. gPrintUnitFlag starts as true, so the current fill prints as 735.0 followed by the text of ID 6314, which is the bar unit. That fill is really 735 psi, or 50 bar. The desired fill prints as 200.0 in bar, which is a correct value but not in the blend's unit.

With the unit taken from the blend, the same call prints 735.0 with the text of ID 6315, the psi unit. The desired fill becomes 200 times kPsiPerBar, which is 2940.0 in psi. PrintMixTable2 has the same problem and gets the same cure: an AirTopO2 of 3000 percent x bar is 30 bar, which prints as 30.0 in bar under the stale flag and as 441.0 in psi once Metric decides.

The page number has the same kind of fault. PrintPartialMix sets gPageNo to 1, PrintMixFooter prints it and then increments it. If the parts are called by hand after a full sheet, the footer says 2, although it closes the first page of a new job. The footer ends the page and then calls ShowPrintPreview, which ends the job, so a second page can never follow within one sheet. The counter counts nothing useful, and a constant kPageNo of 1 states the fact directly.

For the unit I considered setting gPrintUnitFlag at the top of each table function as well. That would be the smallest cure, but it keeps the hidden dependency: the next function that prints a pressure would have to remember the assignment too. Passing a bool to Pressure and PressureFromBar would remove the state, but every pressure row would then repeat data.Metric, and a bare bool beside a number is easy to get wrong.

I prefer a small class, PressureText, constructed from the MixPrintData itself. It keeps the unit in a const-usable member and offers the ways this sheet writes a pressure: InUnit for a value already in the blend's unit, FromBar for a value in bar, and FromPercentBar for the air-top amounts. No pressure can be written without first saying which blend it belongs to, and the rows stay short.

The distinction between InUnit and FromBar must survive, because the two fills are held differently. CurFill is what the diver typed and is already in psi for an imperial blend, while DesFill is always in bar. Converting both would multiply a typed 735 psi by 14.7 again. The comment in PrintMixTable1 that explains this stays, with its wording adjusted to speak of the blend's unit.

Rounding needs the same care. Pressure is a template because a Single and a Double go through different FormatFixed overloads, and a Single is rounded from its own shortest text. InUnit therefore stays a template: in bar the float is passed on as a float, and in psi the product is a double, exactly as now. FromPercentBar divides a float by the integer 100, so the quotient remains a float, just as the divisions in the PrintMixTable2 rows do today. No printed tenth can shift from this.

While PrintMixTable1 is being reworked, its two PrintBlock calls are worth folding together. They list the same four label IDs in the same order and differ only in the left edge, the title ID, the fill text and the three percentages. A helper PrintCylinder can hold the shared layout, with the right edge 5 cm from the left: 2 gives 7 and 15 gives 20, both exact in a float. The box runs from 6 to 8 and the title sits at 5 in both cases. The fill arrives as finished text, since only the caller knows whether it was typed or is held in bar.

I leave the air-top block as a direct PrintBlock call. It has three rows, a label ID of its own for air, and a title 1.5 cm above its box instead of 1 cm. Forcing it into the cylinder helper would need extra parameters for a single use.

The signatures of all five functions declared in the header stay as they are, so the window's call and the existing sheet tests compile unchanged. PrintPartialMix loses its two assignments and simply calls the parts in the same order. Its output should be identical for both units, because Metric reaches the same choice of unit text and the same conversion, and the page number was always 1 on that path.

Tests should pin down the independence of the parts. One case prints a metric sheet through PrintPartialMix, then runs PrintMixHeader, both tables and PrintMixFooter by hand with an imperial blend, and expects 2940.0 and 441.0 with the psi text and page 1 in the footer. The mirrored case, a metric blend after an imperial sheet, catches a leak in the other direction. The existing calls with Trimix2135(false) and its metric counterpart probably cover the full sheet already, though I still have to check how closely they compare the spool.

@@ -15,10 +15,8 @@
 
 namespace {
 
-// True prints pressures in bar, false in psi: the unit of the blend being printed.
-bool gPrintUnitFlag = true;
-// The sheet's page number; every sheet starts again at 1.
-int16_t gPageNo = 1;
+// The sheet's page number: a sheet is one page, its footer ends the job.
+constexpr int16_t kPageNo = 1;
 
 const QString kFont = QStringLiteral("Arial");
 constexpr int16_t kTitleSize = 18;
@@ -37,18 +35,35 @@
     return OneDecimal(v) + QStringLiteral("%");
 }
 
-// A pressure already in the printed unit, followed by a blank and that unit.
-template <typename Number>
-QString Pressure(Number v)
-{
-    return OneDecimal(v) + QStringLiteral(" ") + GetLangStringQ(gPrintUnitFlag ? 6314 : 6315);
-}
+// Writes the pressures of one blend in that blend's own unit: bar when it is metric,
+// psi when it is not.
+class PressureText {
+public:
+    explicit PressureText(const MixPrintData &data) : metric_(data.Metric) {}
 
-// A pressure in bar, shown in the printed unit.
-QString PressureFromBar(float bar)
-{
-    return gPrintUnitFlag ? Pressure(bar) : Pressure(double(bar) * kPsiPerBar);
-}
+    // A pressure already in the blend's unit, followed by a blank and that unit. A
+    // Single stays a Single here, so that OneDecimal rounds it from its own text.
+    template <typename Number>
+    QString InUnit(Number v) const
+    {
+        return OneDecimal(v) + QStringLiteral(" ") + GetLangStringQ(metric_ ? 6314 : 6315);
+    }
+
+    // A pressure in bar, shown in the blend's unit.
+    QString FromBar(float bar) const
+    {
+        return metric_ ? InUnit(bar) : InUnit(double(bar) * kPsiPerBar);
+    }
+
+    // An amount in percent x bar (a partial pressure x 100), shown in the blend's unit.
+    QString FromPercentBar(float amount) const
+    {
+        return FromBar(amount / 100);
+    }
+
+private:
+    bool metric_;
+};
 
 void Text(float x, float y, const QString &text, int16_t size)
 {
@@ -73,12 +88,21 @@
     }
 }
 
+// One cylinder, its box 5 cm wide from x1: the fill as finished text, since the two
+// cylinders hold theirs in different units, and the mix in percent.
+void PrintCylinder(float x1, int16_t titleId, const QString &fill, float o2, float he, float n2)
+{
+    PrintBlock(x1, 6, x1 + 5, 8, 5, titleId,
+               {{3043, fill},
+                {6402, Percent(o2)},
+                {6404, Percent(he)},
+                {6403, Percent(n2)}});
+}
+
 } // namespace
 
 void PrintPartialMix(bool, bool, const MixPrintData &data)
 {
-    gPrintUnitFlag = data.Metric;
-    gPageNo = 1;
     PrintMixHeader();
     PrintMixTable1(data);
     PrintMixTable2(data);
@@ -94,33 +118,25 @@
 
 void PrintMixTable1(const MixPrintData &data)
 {
-    // The current fill is printed as the diver typed it, already in the printed unit;
+    // The current fill is printed as the diver typed it, already in the blend's unit;
     // the desired fill is held in bar.
-    PrintBlock(2, 6, 7, 8, 5, 6304,
-               {{3043, Pressure(data.CurFill)},
-                {6402, Percent(data.CurO2)},
-                {6404, Percent(data.CurHe)},
-                {6403, Percent(data.CurN2)}});
-    PrintBlock(15, 6, 20, 8, 5, 6305,
-               {{3043, PressureFromBar(data.DesFill)},
-                {6402, Percent(data.DesO2)},
-                {6404, Percent(data.DesHe)},
-                {6403, Percent(data.DesN2)}});
+    const PressureText pressure(data);
+    PrintCylinder(2, 6304, pressure.InUnit(data.CurFill), data.CurO2, data.CurHe, data.CurN2);
+    PrintCylinder(15, 6305, pressure.FromBar(data.DesFill), data.DesO2, data.DesHe, data.DesN2);
 }
 
 void PrintMixTable2(const MixPrintData &data)
 {
-    // The air-top amounts are partial pressures x 100.
+    const PressureText pressure(data);
     PrintBlock(2, 13.5f, 7, 15, 12, 6401,
-               {{6402, PressureFromBar(data.AirTopO2 / 100)},
-                {6404, PressureFromBar(data.AirTopHe / 100)},
-                {6405, PressureFromBar(data.AirTopAir / 100)}});
+               {{6402, pressure.FromPercentBar(data.AirTopO2)},
+                {6404, pressure.FromPercentBar(data.AirTopHe)},
+                {6405, pressure.FromPercentBar(data.AirTopAir)}});
 }
 
 void PrintMixFooter()
 {
     EndPrintPageFooter(GetLangStringQ(6085) + QString::fromStdString(GetNetUserName()), GetLangStringQ(6086),
-                       GetLangStringQ(6087), GetLangStringQ(6000) + QString::number(gPageNo));
-    ++gPageNo;
+                       GetLangStringQ(6087), GetLangStringQ(6000) + QString::number(kPageNo));
     ShowPrintPreview(GetLangStringQ(1036));
 }
